The tests check the download bar once a download has ended. Closing the window during a download is checked only for pages read by yt-dlp, and those tests are skipped on machines without yt-dlp. Breakage in the classic reader's transfers could therefore go unnoticed there. For classic pages, please cover a large "Get HD High" download answered with Yes: the bar should only rise, end at 100, and leave a complete file. Also cover closing the window during a download and during a page fetch. The yt-dlp closing test must keep its present checks.

The import window has two ways to fetch a stream: the classic reader's own transfer, and yt-dlp for other pages. The check that closing the window stops a running download and leaves nothing behind sits in the yt-dlp closing test, which reads its page with kYtDlpWaitMs as the limit. Tests that need the real yt-dlp skip themselves when it is not installed, so on such a machine this behaviour goes unchecked.

That matters because the two paths probably share only the outer handling. ImportSession reports both with the same outcome, but the classic stream goes through StreamDownload and Transfer, while the other goes through YtDlpDownload. Aborting an HTTP stream and removing its partial file is different work from stopping a child process. A regression in the first would not show up in a test of the second, even where yt-dlp is installed.

The second gap is the bar. WindowDriver counts directLinkFinished, appends each downloadFinished outcome and records the end notices, but it keeps nothing about the progress shown in between. A test that reads the bar after the end sees only the final value. A bar that jumps straight from 0 to 100, or that falls back halfway, looks the same as a correct one at that point.

I let the driver record the bar by connecting to QProgressBar::valueChanged in its constructor and appending each value to a list. The alternative is the session's downloadProgress signal, but that reports what the session says, not what the user sees. The bar's own signal also covers the step from the session to the widget. It fires only when the value changes, so the list holds no repeated neighbours from redundant updates.

Polling the bar inside runUntil would be another way, but it would miss values that come and go between two polls, and a fast loopback download can pass through many of them. A signal connection misses none. The connection captures the driver in the same way as the two connections beside it, so it brings no new lifetime rule into the fixture.

For the progress case I use "Get HD High" answered with Yes, so that the case also covers a download started from the question box. The stream is 12 MB, made by generatedStream. The streamed transfer keeps at most 1 MB waiting in memory, so a body of this size has to be taken in several portions and the bar must have intermediate values to show. A tiny body could arrive in one portion and would make the same check a matter of luck.

Two inputs show what the new check tells apart. If the bar goes 8, 35, 100, a look at the end gives 100, and the recorded list has three rising values ending in 100, so it passes. If it goes 8, 35, 0, 100, the look at the end still gives 100, but the comparison of 35 with 0 fails. A bar that only jumps to 100 records a single value and fails the requirement of more than one.

I avoid expecting particular percentages. Which values appear depends on how the bytes arrive, so a fixed list would be fragile. Strict increase, more than one value and a last value of 100 all follow from a correct download whatever the timing. This is the window's first download in that test, so there is no earlier 100 from which the bar would have to fall back.

The saved file needs a check as well, because a bar at 100 says nothing about the bytes. The server can compute any byte of its generated body through patternByte, so the test builds the expected 12 582 912 bytes and compares the whole file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes. The file name comes from savedFileName(35), so the test does not have to guess the suffix of that format.

For closing during a download, the present yt-dlp test already has the right checks: the bar has moved, its value is below 10, the window hides, there is exactly one false outcome, no message, no end notice, and only Cache is left. Copying them for the classic path would give two lists that can drift apart. I move them into a fixture method that both tests call, with the wait as a parameter because yt-dlp needs a much longer one. Each check keeps its form and its order.

With the stalled stream, the expected share is 2 MB of an announced 50 MB, which is 4 %. The bar therefore shows something from 1 to 4 when the close button is clicked, whichever reader fetched the page. Today only the yt-dlp run exercises that situation. With the shared method, a classic page with the same stalled body goes through it too, and a partial file left in storage would appear as a second entry next to Cache.

The method needs storedEntries, which today belongs to the yt-dlp fixture. I move it unchanged to the base fixture, where the subclass still finds it by inheritance. The default wait of 15000 ms matches the usual one for the local server. The ASSERT checks inside the method return only from the method itself, but it is the last statement in both tests, so nothing continues on a broken state.

Closing during a page fetch needs its own small test. The /hang route never answers, so the test first waits until the server has recorded the request; otherwise the click could come before the fetch is really under way. After the click the window must hide within 15 seconds, well before the default page time-out of 60 seconds, so a window that merely waits for the time-out fails. The session must then be in state Cancelled, with no page and no download outcome.

I do not assert whether a message box appears after a cancelled fetch, because the documented contract of reject speaks only of stopping and closing, and I would rather not pin down a guess. That contract says the window closes once the read or download has ended, which is why the state can be checked as soon as the window is hidden. Production code stays as it is; these cases describe what it already promises.

@@ -3,8 +3,9 @@
  * The fixture serves a classic watch page with streams 22, 35 and 5. It points the window at a
  * temporary storage folder and a RecordingPlayer, then shows the window. WindowDriver runs the
  * event loop and answers each message box with a chosen button. It also records the box texts, the
- * window's finished signals and its end notices, so tests can assert on what the user would have
- * seen. The yt-dlp subclass adds the HTML5 page and settings that name the yt-dlp to run.
+ * window's finished signals, its end notices and the download bar's values, so tests can assert on
+ * what the user would have seen. The yt-dlp subclass adds the HTML5 page and settings that name
+ * the yt-dlp to run.
  */
 #include "onlineimport/ui/ImportWindow.h"
 #include "onlineimport/StreamPreviewPlayer.h"
@@ -98,6 +99,9 @@
     explicit WindowDriver(ImportWindow& w) : window(w) {
         QObject::connect(&w, &ImportWindow::directLinkFinished, [this] { ++directLinks; });
         QObject::connect(&w, &ImportWindow::downloadFinished, [this](bool ok) { downloads += ok; });
+        // The bar's own signal, so that a value shown only between two polls is kept as well.
+        QObject::connect(control<QProgressBar>(w, "downloadBar"), &QProgressBar::valueChanged,
+                         [this](int value) { barValues += value; });
         w.setEndNotice([this](const QString& body, const QString& folder) {
             told << body + QStringLiteral(" | ") + folder;
         });
@@ -131,6 +135,8 @@
     // One entry per finished download, true for success.
     QList<bool> downloads;
     QStringList told; // what the desktop was asked to tell
+    // Each value the download bar changed to, in order.
+    QList<int> barValues;
 };
 
 class ImportWindowTest : public ::testing::Test {
@@ -156,6 +162,27 @@
         window.setStorageFolder(storage.path());
         window.setPreviewPlayer(&player);
         window.show();
+    }
+
+    QStringList storedEntries() const {
+        return QDir(storage.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // With a page read whose MP4 stalls after 2 of its 50 MB: starts "Get MP4" and closes the
+    // window once the bar has moved. The download must end cancelled and leave nothing.
+    void closeDuringMp4Download(int waitMs = 15000) {
+        control<QPushButton>(window, "getMp4")->click();
+        auto* bar = control<QProgressBar>(window, "downloadBar");
+        ASSERT_TRUE(driver.runUntil([&] { return bar->value() > 0; }, QMessageBox::Ok, waitMs));
+        // A true share of 2 MB out of the announced 50 MB is 4 %, well below 10.
+        EXPECT_LT(bar->value(), 10);
+        control<QPushButton>(window, "cmdCLose")->click();
+        ASSERT_TRUE(driver.runUntil([&] { return !window.isVisible(); }, QMessageBox::Ok, waitMs));
+        EXPECT_EQ(driver.downloads, QList<bool>{false});
+        EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join('\n').toStdString();
+        EXPECT_TRUE(driver.told.isEmpty()) << "a cancelled download is not told";
+        EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Cache")});
     }
 
     void getDirectLink(const QString& url) {
@@ -442,6 +469,56 @@
     EXPECT_EQ(second.readAll(), QByteArray(2500, 'm'));
 }
 
+// The stream is larger than the transfer keeps in memory, so it arrives in several portions and
+// the bar has values to show on the way.
+TEST_F(ImportWindowTest, HdHighDownloadsOnYesWhileTheBarAdvances) {
+    constexpr qint64 kSize = 12 * 1024 * 1024;
+    server.route(QStringLiteral("/hd%20high"), TestHttpServer::generatedStream(kSize));
+    getDirectLink(server.url(QStringLiteral("/watch")));
+    ASSERT_TRUE(driver.runUntil([&] { return driver.directLinks == 1; }));
+    control<QPushButton>(window, "getHdHigh")->click();
+    ASSERT_TRUE(driver.runUntil([&] { return driver.downloads.size() == 1; }, QMessageBox::Yes));
+    EXPECT_EQ(driver.downloads, QList<bool>{true});
+    // The question is the only box, and Yes plays nothing.
+    EXPECT_EQ(driver.messages.size(), 1) << driver.messages.join('\n').toStdString();
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    // Which percentages appear depends on timing, but they only rise and end at 100.
+    ASSERT_GT(driver.barValues.size(), 1);
+    for (qsizetype i = 1; i < driver.barValues.size(); ++i)
+        EXPECT_LT(driver.barValues[i - 1], driver.barValues[i]);
+    EXPECT_EQ(driver.barValues.last(), 100);
+
+    const QString saved = window.session().page().savedFileName(35);
+    QFile file(QDir(storage.path()).filePath(saved));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << storedEntries().join(' ').toStdString();
+    QByteArray expected(kSize, Qt::Uninitialized);
+    for (qint64 i = 0; i < kSize; ++i)
+        expected[i] = TestHttpServer::patternByte(i);
+    // Compared as a whole, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(file.readAll() == expected) << "the file differs from the stream";
+}
+
+TEST_F(ImportWindowTest, ClosingDuringAClassicDownloadStopsItAndLeavesNothing) {
+    server.route(QStringLiteral("/mp4"),
+                 TestHttpServer::stalledStream(50 * 1024 * 1024, 2 * 1024 * 1024));
+    getDirectLink(server.url(QStringLiteral("/watch")));
+    ASSERT_TRUE(driver.runUntil([&] { return driver.directLinks == 1; }));
+    closeDuringMp4Download();
+}
+
+// The wait is far shorter than the page time-out of 60 s, so only a stopped fetch passes.
+TEST_F(ImportWindowTest, ClosingDuringAPageFetchStopsIt) {
+    getDirectLink(server.url(QStringLiteral("/hang")));
+    ASSERT_TRUE(
+        driver.runUntil([&] { return server.requests().contains(QStringLiteral("/hang")); }));
+    control<QPushButton>(window, "cmdCLose")->click();
+    ASSERT_TRUE(driver.runUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(window.session().state() == ImportSession::State::Cancelled);
+    EXPECT_FALSE(window.session().hasPage());
+    EXPECT_TRUE(driver.downloads.isEmpty());
+}
+
 TEST_F(ImportWindowTest, FailedFetchShowsOneMessage) {
     // The three failures are a port with nothing listening, an ftp address, and a route that never
     // answers. Each must give one message holding the expected text, and only the hang sets the
@@ -540,10 +617,6 @@
         }
         window.setSettings(settings);
     }
-    QStringList storedEntries() const {
-        return QDir(storage.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
 
     QTemporaryDir settingsFolder;
 };
@@ -653,18 +726,7 @@
     getDirectLink(server.url(QStringLiteral("/video.html")));
     ASSERT_TRUE(
         driver.runUntil([&] { return driver.directLinks == 1; }, QMessageBox::Ok, kYtDlpWaitMs));
-    control<QPushButton>(window, "getMp4")->click();
-    auto* bar = control<QProgressBar>(window, "downloadBar");
-    ASSERT_TRUE(driver.runUntil([&] { return bar->value() > 0; }, QMessageBox::Ok, kYtDlpWaitMs));
-    // A true share of 2 MB out of the announced 50 MB is 4 %, well below 10.
-    EXPECT_LT(bar->value(), 10);
-    control<QPushButton>(window, "cmdCLose")->click();
-    ASSERT_TRUE(
-        driver.runUntil([&] { return !window.isVisible(); }, QMessageBox::Ok, kYtDlpWaitMs));
-    EXPECT_EQ(driver.downloads, QList<bool>{false});
-    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join('\n').toStdString();
-    EXPECT_TRUE(driver.told.isEmpty()) << "a cancelled download is not told";
-    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Cache")});
+    closeDuringMp4Download(kYtDlpWaitMs);
 }
 
 } // namespace
